The main window's opening position is worked out from the primary screen's width and height alone. Where that screen does not start at the desktop's origin, the window lands elsewhere on the desktop, possibly on another monitor. On a low or narrow screen it can open partly behind a task bar or past the left or top edge.

Open it centred on the primary screen and inside the area panels leave free, counting the frame when the platform reports it on showing. If the window is too big, keep its top left corner reachable. Where today's position already fits, keep it, along with the window's size and title.

Form_Load takes the geometry of QGuiApplication::primaryScreen(), or a rectangle of 1024 by 768 when there is no screen, and uses only its width and height. It converts both to twips, subtracts 10300 and 7575, halves the results and passes them through Pixeles straight to f->move. The window is then fixed at Pixeles(10200), which is 680 pixels, and keeps the height it already has.

Two pieces of information are lost on the way. The first is the origin of the screen: move takes desktop coordinates, but the computed pair is an offset inside the primary screen. The two agree only when that screen starts at 0, 0. The second is the area that panels and task bars leave free, which QScreen reports as availableGeometry and which the present code does not ask for.

Take a primary screen of 1366 by 768 whose left edge is at x = 1920, to the right of another monitor. Today the horizontal value is 20490 - 10300 = 10190, half of it is 5095, and Pixeles gives 339. The vertical value is 131. The window goes to (339, 131), which is on the neighbouring monitor. With the origin added it goes to (2259, 131), which is the same place relative to the screen it was centred for. When the origin is 0, 0 the addition changes nothing.

For the free area I take a screen of 1024 by 600 with a 40-pixel bar along the bottom, and assume a window 505 pixels high whose frame makes it 536. The centred position is (168, 47). The content ends at 552, just inside the 560 free pixels, but the framed window ends at 583 and its lower edge is behind the bar. Moving the top to 560 - 536 = 24 brings the whole window into the free area, and x does not need to change.

I considered centring directly on availableGeometry, which would be shorter. It would, however, shift the window by half a task bar on practically every desktop, including those where today's position is perfectly good. So I keep the existing arithmetic on the full geometry, with its 10300 and 7575 twips, and then move the result only as far as the free area requires. Where the centred window already fits, the position stays as it is now. The three sizes get names, because 10300 and 10200 side by side look like a typing error unless something says that one is for centring and the other is the real width.

The fitting is the same on both axes: take the smaller of the wanted position and the last position that still fits, then the larger of that and the start of the free area. The order matters when the window is larger than the space. The last fitting position then lies before the start, and the final maximum returns the start itself. The right or bottom part overflows, while the top left corner, and with it the start of the title bar, stays reachable. A screen 640 pixels wide shows the difference: today x is -23, and with the fitting it is 0. I do not shrink the window, because its size is fixed by design.

The frame needs separate care. Before f->show() the frame is not reliably known, so the first placement can only use the size of the window itself. Once show returns, frameGeometry gives the outer rectangle on platforms that have decorated the window by then, and I fit that rectangle again. I move the window a second time only if the corner really differs, so the usual start has no extra move. The alternative of guessing a title bar height from the style would depend on a number that has little to do with the real window manager.

Some platforms add the frame a little later. There frameGeometry still equals the bare window and the second fitting finds nothing to correct, so the window remains placed by its own size. I accept that rather than processing events here: pending events could run other handlers in the middle of the start-up sequence. The correction belongs directly after show and before TestVelocidad, which the sequence keeps as its last step and which needs the window on screen.

The rest of the block keeps its effect. The height is still read from f->height() before the size is fixed, and the title still comes from TituloVentana(). The assumed 1024 by 768 rectangle serves for both the full and the free area when no screen is reported. Form_Load keeps its signature, which matters because the program's start, the bench and the test support all call it.

A test should pin down that on a screen at 0, 0 with ample room the window still opens at the centred position and is 680 pixels wide. Where a test platform allows other screen layouts, the offset screen, the low screen with a bar and a screen narrower than the window are the cases to add. Existing tests probably run on a single virtual screen at the origin, where the arithmetic gives the same result as before, but the dimensions of that screen still have to be checked against the window's height.

@@ -16,19 +16,62 @@
 #include "ui/frmMain.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
+#include <algorithm>
+
 static constexpr int TwipsPorPixel = 15;
+// In twips: the size the window is centred for, and the width it really has.
+static constexpr int AnchoCentrado = 10300;
+static constexpr int AltoCentrado = 7575;
+static constexpr int AnchoVentana = 10200;
+// The screen assumed when the platform reports none, in pixels.
+static constexpr QRect PantallaSupuesta(0, 0, 1024, 768);
 
 static int Pixeles(int twips)
 {
     return twips / TwipsPorPixel;
 }
 
+// The whole primary screen, in desktop coordinates (it need not start at 0, 0).
+static QRect PantallaEntera()
+{
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->geometry() : PantallaSupuesta;
+}
+
+// The part of it that panels and task bars leave free.
+static QRect AreaLibre()
+{
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : PantallaSupuesta;
+}
+
 QString TituloVentana()
 {
     return QStringLiteral("QZL %1.%2.%3  ").arg(QZL_VERSION_MAJOR).arg(QZL_VERSION_MINOR).arg(QZL_VERSION_PATCH);
+}
+
+// Top left corner of the window centred on the given screen.
+static QPoint EsquinaCentrada(const QRect& pantalla)
+{
+    const int ancho = pantalla.width() * TwipsPorPixel;
+    const int alto = pantalla.height() * TwipsPorPixel;
+    return pantalla.topLeft() + QPoint(Pixeles((ancho - AnchoCentrado) / 2), Pixeles((alto - AltoCentrado) / 2));
+}
+
+// Top left corner of the window moved only as far as it must to lie inside the free area.
+// A window larger than the area starts at the area's own corner.
+static QPoint EsquinaEncajada(const QRect& ventana, const QRect& libre)
+{
+    const int ultimaX = libre.x() + libre.width() - ventana.width();
+    const int ultimaY = libre.y() + libre.height() - ventana.height();
+    return QPoint(std::max(libre.x(), std::min(ventana.x(), ultimaX)),
+                  std::max(libre.y(), std::min(ventana.y(), ultimaY)));
 }
 
 void Form_Load()
@@ -60,14 +103,13 @@
     LlenarListasParametros();
     CargarTablaLux();
 
-    // 9, 10, 11. Centred for a width of 10300 twips, then narrowed to 10200.
-    const QRect pantalla = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                            : QRect(0, 0, 1024, 768);
-    const int anchoPantalla = pantalla.width() * TwipsPorPixel;
-    const int altoPantalla = pantalla.height() * TwipsPorPixel;
-    f->move(Pixeles((anchoPantalla - 10300) / 2), Pixeles((altoPantalla - 7575) / 2));
+    // 9, 10, 11. Centred on the primary screen, then kept inside its free area. The frame
+    // is not known before the window is shown; step 16 counts it.
+    const QSize tamano(Pixeles(AnchoVentana), f->height());
+    const QRect areaLibre = AreaLibre();
+    f->move(EsquinaEncajada(QRect(EsquinaCentrada(PantallaEntera()), tamano), areaLibre));
     f->setWindowTitle(TituloVentana());
-    f->setFixedSize(Pixeles(10200), f->height());
+    f->setFixedSize(tamano);
 
     // 12. The pages are the strip's own, laid out in the form; the selected tab's page is shown
     FrameActual = static_cast<int16_t>(PestanaSeleccionada());
@@ -83,6 +125,11 @@
     // 15, 16.
     Panel1(QStringLiteral("Start reading the device"));
     f->show();
+    // Fitted again with the frame, where the platform has already given the window one.
+    const QRect marco = f->frameGeometry();
+    const QPoint esquina = EsquinaEncajada(marco, areaLibre);
+    if (esquina != marco.topLeft())
+        f->move(esquina);
 
     // 17. Pacing delay calibrated last, with the window on screen
     TestVelocidad();
